The Control Center's end-to-end tests cover starting a tool, and reporting a missing one while the main menu stays, but not the two in sequence. A main menu that is drawn again after the report yet can no longer start a tool would go unnoticed. Please cover that sequence in one session: after Pageview is reported missing, Clockset still starts with its typed option and the terminal is given back.

The header comment of these tests names two behaviours: a tool started from its button takes over the terminal the Control Center gave back, and a tool that is not there is reported while the main menu stays. The tests treat them separately. That leaves the state after a failed start largely unproven, because a menu that is drawn correctly may still have lost its hot keys, or may no longer give the terminal back properly. A failed start probably passes through some of the same terminal handling as a successful one, so this is a likely place for a leftover to hide.

Take the key sequence Alt+P, Enter, Enter, Alt+C, the text /? and Enter. Today no case sends it, so a Control Center that ignores Alt+C after the report passes the suite. With the new case, that fault fails the wait for "Clockset Command Line Options". If the option is lost on the way to Clockset, the wait for "Syntax: CLOCKSET.EXE" should fail instead. When everything works, the help appears, the program ends without a signal, and terminalGivenBack holds.

I want this as a separate case, ToolStartsAfterAMissingOneWasReported, and not as a longer version of an existing one. Once Clockset has taken over, the session can no longer show how the Control Center itself behaves when it is left from the menu, so one session cannot serve both purposes. The few repeated steps that bring up the report are cheap, and they keep the new case readable from top to bottom. Clockset with /? is the right second tool because it prints its help and ends by itself, and it needs no scratch folder.

The delicate point is the moment between the report and the second start. mainMenuShown waits for Hexcraft's description, but after Alt+P the panel probably describes Pageview, so that helper would be the wrong wait here. I wait for the report to disappear, then for "Pageview v1.20 (Kestrel)", and then let the output settle for 30ms, as the shared main menu helper does. Both dialogs probably use the same prompt, so I look for Clockset's own heading before the prompt and only then type. That way the test cannot mistake a leftover Pageview dialog for the new one.

At the end, the example line of Clockset's help must be on the screen after the exit, which together with terminalGivenBack ties the help to the normal screen. I do not compare the position of the Control Center's banner, because a failed start may print it an additional time, and that would still have to be checked. I also do not require exit code 0, since the code Clockset returns for its help is not what this case is about; it only must not end by a signal. The header comment should mention that the remaining menu can start a tool, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The Control Center in a real terminal, beside the real clockset and tailwipe: a tool started
 // from its button takes over the terminal the Control Center gave back, and a tool that is not
-// there is reported while the main menu stays.
+// there is reported while the main menu stays, ready to start a tool that is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,34 @@
   EXPECT_TRUE(terminalGivenBack(t));
 }
 
+TEST(ControlCenterE2e, ToolStartsAfterAMissingOneWasReported) {
+  // The failed start leaves nothing behind that keeps the next one from working.
+  Terminal t({kestrelPath()});
+  ASSERT_TRUE(mainMenuShown(t));
+  t.send(keys::alt('p'));
+  ASSERT_TRUE(t.waitFor("Pageview Command Line Options")) << t.screenText();
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitFor("Cannot Chain To Executable!")) << t.screenText();
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitForGone("Cannot Chain To Executable!")) << t.screenText();
+  // The main menu is back, with Pageview's description in its panel.
+  ASSERT_TRUE(t.waitFor("Pageview v1.20 (Kestrel)")) << t.screenText();
+  t.settle(30ms);
+
+  t.send(keys::alt('c'));
+  ASSERT_TRUE(t.waitFor("Clockset Command Line Options")) << t.screenText();
+  ASSERT_TRUE(t.waitFor("Please Enter Command Line Options:")) << t.screenText();
+  t.type("/?");
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitFor("Syntax: CLOCKSET.EXE", 10s)) << t.screenText();
+  const auto status = t.waitExit(10s);
+  ASSERT_TRUE(status.has_value()) << t.screenText();
+  EXPECT_FALSE(status->signaled) << status->text();
+  EXPECT_TRUE(terminalGivenBack(t));
+  // Clockset's help stays on the normal screen.
+  EXPECT_TRUE(t.contains("Example: CLOCKSET.EXE /D:11-01-1994 /T:00:00:00 *.*")) << t.screenText();
+}
+
 TEST(ControlCenterE2e, TailwipeGetsTheTypedFileName) {
   // A file name with characters a shell would act on reaches Tailwipe as typed.
   const e2e::ScratchFolder folder("kestrel-cc-e2e");
